The audio tests cannot tell whether an effect's loop flag, pitch, pan and gain reach the sound device. The device log drops these four arguments, and tests check them only through the facade's own record of calls. A facade that records the right pitch but hands the device a wrong one would still pass. The tests should verify the settings the device receives for default and customised effects, for each setting changed alone, and for an effect played while recording is off, when no record exists to read. The existing text lines of the device log should stay as they are.

`DeviceLog::playEffect` takes six arguments and uses two of them. It writes the id and the path into a text line, and it leaves the loop flag, pitch, pan and gain unnamed in its signature. The comment above it says so openly and points to the facade's recorded calls as the place where tests check those four values.

That substitute does not prove the same thing. The record and the call to the backend are two separate outputs of the facade, and only the second one makes sound. `AudioBackend::playEffect` declares pitch, pan and gain as three neighbouring `float` parameters, so the compiler accepts them in any order. If the facade swapped two of them on the way to the device, the record would still be correct and the tests would have nothing to object to.

Take the call `playEffect("sounds/honk.wav", true, 1.5f, -0.5f, 0.25f)`. At present the device log holds "effect ", the id, a space and the full path, and that is all. If the facade passed pan and gain the wrong way round, the line would be exactly the same. With the settings kept, the device's entry has to read loop true, pitch 1.5, pan -0.5 and gain 0.25, so a swap shows up as a pan of 0.25 where -0.5 is wanted.

The obvious alternative is to append the settings to the text line. I decide against it because the comparison of `device[1]` expects the line to end after the path, and other tests may rely on that form too. Floats would also have to be compared as six-decimal text, which is awkward to read when a check fails. A small struct, `HeardEffect`, keeps each value in its own type and lets a failing check name the field that is wrong.

`DeviceLog` therefore takes a second borrowed vector for these structs. I make it optional with a null default, because a test that only cares about the order of calls should be able to build the log over one vector as it does today. The text line is still written for each effect whether or not the second vector is given, so anything that counts or compares lines gets the same result.

The fixture owns the new vector, `effects`, next to `device`, and `SetUp` hands both to the log. The lifetime rule in `TearDown` now applies to two vectors: the engine is a singleton that outlives the fixture, so the backend must be gone before either vector is destroyed. The code there already does this by setting a null backend, and only its comment has to speak of both. The constructor's comment about borrowing needs the same correction.

The comparison goes into one fixture helper, `expectEffect`, which takes an index and the wanted `HeardEffect`. It checks the index with `ASSERT_LT` before it reads the vector. A fatal assertion inside a helper returns from the helper alone, and that matters for the test that switches recording off. If the assertion stood in the test body, a failure would skip the lines that follow, including the call that switches recording back on for later tests in the process.

`EffectsGetIdsAndEveryCallIsRecorded` already plays one effect with no settings given and one with all of them given, so it is the natural first place to look at the device side. The first effect must arrive with the facade's declared defaults, which are no loop, pitch 1, pan 0 and gain 1. The second must arrive with the customised values. Both entries also carry the id the caller received and the full path, which ties each set of settings to the right effect.

A call that customises everything at once says that something went wrong, but the cause is easier to find when only one setting moves. I add a table test with one case for each of loop, pitch, pan and gain, where the other three stay at their defaults. For the pitch case, the device must receive pitch 1.5 with pan 0 and gain 1. If pitch and gain were swapped, the device would get pitch 1 and gain 1.5, and both fields would fail under the case name "pitch".

The case with recording off needs the device side most. There `calls()` is empty, so the settings cannot be read from the facade at all, and today that test only counts device lines. I play one customised effect after the count of 2001 has been checked, so that count keeps its meaning. The loop has already played 1000 effects, at indexes 0 to 999, which puts the new one at index 1000. The later comment speaks of 2001 earlier requests, and with this extra effect the number becomes 2002.

I choose the values with care. Pitch 1.5, pan -0.5 and gain 0.25 are ones the facade already records unchanged, so I do not pin down how it treats extreme or invalid settings, which nothing here defines. The facade keeps effects volume apart from gain, with its own backend call, so gain should reach the device without being multiplied by it. That the facade forwards the settings untouched is my inference from its interface, and its implementation is still worth a look before relying on it.

The floats are compared with `EXPECT_FLOAT_EQ`, as the checks on the recorded call are likely to do as well, while the id, path and loop flag are compared exactly. No check is relaxed: the line comparison for the second effect and the 2001 count both stay. What the tests gain is a direct statement about the device, so the facade's record no longer has to stand in for it.

@@ -9,11 +9,23 @@
 
 using eng::AudioEngine;
 
-/// Writes down what the device was told, one line a call.
+/// One effect as the device was asked to play it, settings included.
+struct HeardEffect {
+    unsigned id;
+    std::string path;
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+};
+
+/// Writes down what the device was told, one line a call, and on request each effect in full.
 class DeviceLog : public eng::AudioBackend {
 public:
-    // The vector is borrowed and must outlive this backend.
-    explicit DeviceLog(std::vector<std::string>* out) : out_(out) {}
+    // Both vectors are borrowed and must outlive this backend. Without effects, only the lines are
+    // kept.
+    explicit DeviceLog(std::vector<std::string>* out, std::vector<HeardEffect>* effects = nullptr)
+        : out_(out), effects_(effects) {}
     void playMusic(const std::string& path, bool loop) override { out_->push_back("music " + path + (loop ? " loop" : "")); }
     void pauseMusic() override { out_->push_back("pause"); }
     void resumeMusic() override { out_->push_back("resume"); }
@@ -21,16 +33,18 @@
     // std::to_string writes six decimals, so a volume of 0.5 appears as "musicVolume 0.500000" in
     // the expected lists.
     void setMusicVolume(float v) override { out_->push_back("musicVolume " + std::to_string(v)); }
-    // Loop, pitch, pan and gain are left out of the line. Tests check them through the facade's
-    // recorded calls instead.
-    void playEffect(unsigned id, const std::string& path, bool, float, float, float) override {
+    // Loop, pitch, pan and gain are left out of the line. Tests check them through the list of
+    // effects instead.
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
         out_->push_back("effect " + std::to_string(id) + " " + path);
+        if (effects_) effects_->push_back({id, path, loop, pitch, pan, gain});
     }
     void stopAllEffects() override { out_->push_back("stopEffects"); }
     void setEffectsVolume(float v) override { out_->push_back("effectsVolume " + std::to_string(v)); }
 
 private:
     std::vector<std::string>* out_;
+    std::vector<HeardEffect>* effects_;
 };
 
 class AudioTest : public MediaTest {
@@ -39,11 +53,11 @@
         MediaTest::SetUp();
         // setBackend tells the new device nothing about the current state, so device starts empty.
         // Bringing a device up to date is the job of attachLateBackend.
-        audio->setBackend(std::make_unique<DeviceLog>(&device));
+        audio->setBackend(std::make_unique<DeviceLog>(&device, &effects));
     }
     void TearDown() override {
         // The engine is a singleton that outlives this fixture, so the backend has to go before
-        // the device vector it writes to is destroyed.
+        // the two vectors it writes to are destroyed.
         audio->setBackend(nullptr);
         MediaTest::TearDown();
     }
@@ -54,8 +68,22 @@
         for (const auto& call : audio->calls()) out.push_back(call.op);
         return out;
     }
+    // Compares one effect the device heard with the one wanted. When there is no such effect, only
+    // this helper returns early, so the calling test still gets to restore the shared engine.
+    void expectEffect(std::size_t index, const HeardEffect& want) const {
+        SCOPED_TRACE("heard effect " + std::to_string(index));
+        ASSERT_LT(index, effects.size());
+        const HeardEffect& heard = effects[index];
+        EXPECT_EQ(heard.id, want.id);
+        EXPECT_EQ(heard.path, want.path);
+        EXPECT_EQ(heard.loop, want.loop);
+        EXPECT_FLOAT_EQ(heard.pitch, want.pitch);
+        EXPECT_FLOAT_EQ(heard.pan, want.pan);
+        EXPECT_FLOAT_EQ(heard.gain, want.gain);
+    }
     AudioEngine* audio = AudioEngine::getInstance();
     std::vector<std::string> device;
+    std::vector<HeardEffect> effects;
 };
 
 // State is built up with no device attached, then a device arrives and must hear only what is
@@ -150,6 +178,31 @@
     // The device got one line for each effect, so index 1 is the second one, carrying the same id
     // that the caller received.
     EXPECT_EQ(device[1], "effect " + std::to_string(second) + " " + assets() + "/sounds/honk.wav");
+    // The settings reach the device too: the defaults for the first effect, those asked for with
+    // the second.
+    EXPECT_EQ(effects.size(), 2u);
+    expectEffect(0, {first, assets() + "/sounds/honk.wav", false, 1.0f, 0.0f, 1.0f});
+    expectEffect(1, {second, assets() + "/sounds/honk.wav", true, 1.5f, -0.5f, 0.25f});
+}
+
+// Pitch, pan and gain are all floats, so nothing but a test notices when two of them trade places.
+// Each case changes one setting and leaves the rest at their defaults.
+TEST_F(AudioTest, EachEffectSettingReachesTheDevice) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+    for (const Case& c : {Case{"loop", true, 1.0f, 0.0f, 1.0f}, Case{"pitch", false, 1.5f, 0.0f, 1.0f},
+                          Case{"pan", false, 1.0f, -0.5f, 1.0f}, Case{"gain", false, 1.0f, 0.0f, 0.25f}}) {
+        SCOPED_TRACE(c.name);
+        effects.clear();
+        const unsigned id = audio->playEffect("sounds/honk.wav", c.loop, c.pitch, c.pan, c.gain);
+        EXPECT_EQ(effects.size(), 1u);
+        expectEffect(0, {id, assets() + "/sounds/honk.wav", c.loop, c.pitch, c.pan, c.gain});
+    }
 }
 
 // Out-of-range values move to the nearest end, -1 to 0 and 2 to 1. NaN compares false with every
@@ -221,10 +274,14 @@
     // 1000 effects, 1000 volume changes and one music start make 2001. Setting the same volume
     // again is still passed on each time.
     EXPECT_EQ(device.size(), 2001u);
+    // With no record to read, only the device can tell which settings an effect was given. The loop
+    // above played effects 0 to 999.
+    const unsigned id = audio->playEffect("sounds/honk.wav", true, 1.5f, -0.5f, 0.25f);
+    expectEffect(1000, {id, assets() + "/sounds/honk.wav", true, 1.5f, -0.5f, 0.25f});
 
     audio->setRecording(true);
     audio->playEffect("sounds/honk.wav");
-    // Only the effect played after recording came back is listed; the earlier 2001 requests are
+    // Only the effect played after recording came back is listed; the earlier 2002 requests are
     // not recovered.
     EXPECT_EQ(ops(), std::vector<std::string>{"playEffect"});
     audio->setRecording(false);
